file_name, has_parent, same_path and path_key each build a full vector of components, only to look at its end or step through it once. parent_path goes through has_parent and pays the same price, then strips trailing slashes and dots by separate rules of its own, which have to be kept in agreement by hand. The watchers use several of these functions, so the cost recurs. These five functions should answer without allocating a component list, same_path should stop at the first difference, and one rule should decide which slashes and dots count. Results must stay exactly as they are, including those of path_components.

The rule for which slashes and dots count lives inside path_components, which returns a std::vector of views. Every function that needs the rule therefore has to ask for the whole vector. For a non-empty path that means at least one heap allocation, and more as the vector grows, although most of these functions need very little of what it holds.

The waste is easy to see per function. file_name only uses the back of the list and its size. has_parent only checks that the list is not empty and that its back is not a root. path_key runs over the list once and throws it away. same_path is the worst case, because it builds two complete lists before it compares even the first pair of components.

These functions are called from places where that adds up. The inotify watcher calls same_path from a predicate that receives one stored path at a time, and the watch loop computes a path_key when it records a folder as due. I have no measurements, so I claim no particular speedup. The allocations are simply unnecessary for the questions being asked.

The second weakness is in parent_path. It calls has_parent, which uses the component rule, and then cuts the text with trim_trailing, which has its own idea of trailing "/" and "/." endings. The two agree today, but only with care: a comment in parent_path warns that trimming "/." would leave nothing, so roots must be turned away first. Two descriptions of one rule are harder to trust than a single one.

I want the rule in a small class in the anonymous namespace, ComponentWalk, which holds the path and a position and moves one component forward on each call to next(). It exposes the current component and the offset where that component starts. path_components then becomes a loop that collects what the walk yields, and the other functions use the walk directly.

One alternative is to search from the back for file_name and parent_path, since they only care about the last component. That would touch fewer bytes on a long path, but it would bring back a second formulation of the rule, and a leading "." has to be treated differently from a later one. A forward walk over a short string is cheap, so I prefer one direction and one rule.

Another alternative is a callback in the manner of for_each_code_point, which display_path uses. That suits a single path, but same_path has to advance through two paths in step, and a visitor cannot do that without a list or some awkward state. An object with next() serves both situations, so it is the better fit here.

The leading component needs the most care. A path that starts with "/" yields "/", and a path that is "." or starts with "./" yields ".", so "./a" and "a" remain different. next() handles this only while its position is 0 and then sets the position to 1. For "./a" the slash at position 1 then gives an empty part, which is skipped just as it is today. The views for these two components still point at literals, so their lifetime does not change either.

When next() returns false, the component and its start stay at the last one found. A helper, walk_to_last, relies on this: it steps until the walk is exhausted and returns it. For an empty path the component is empty and the start is 0. file_name then rejects "/", "." and ".." and returns anything else. The present size check inside that branch adds nothing, because "." can only be last when it is also the only component.

has_parent does not need the last component at all. The answer is false when there is no component, true when the first one is not a root, and otherwise it depends on whether a second one follows. That takes at most two steps whatever the length of the path, and it matches the present test, since "/" can be at the back of the list only when it is alone.

parent_path becomes the text before the last component's start, with trailing slashes removed down to one character. Take "/a/./". Today has_parent builds a list of "/" and "a", trim_trailing reduces the text to "/a", the last slash is at 0, and the empty parent is turned into "/". With the walk, the last component is "a" at offset 1, the text before it is "/", and that is returned. A root and a bare name both start at 0, so both give the empty string without a separate guard.

The exact text of the parent matters as well, because callers receive a string and not a component list. For "a/./b" the present code returns "a/.", since it strips only slashes from the parent. The walk puts "b" at offset 4, the text before it is "a/./", and removing the final slash gives "a/." again. I deliberately do not normalise this further, since that would change a result.

For same_path, take "/home/a/x" and "/srv/a/x". Today two lists of four components each are built before the comparison finds that the second pair differs. With two walks, the roots match, "home" and "srv" differ, and the function returns false without looking at the rest. When the first path runs out, the second must have nothing left either, so "a" and "a/b" still differ while "a" and "a/./" still match. path_key keeps its terminator after each component, and it can reserve its space up front: a key is at most two bytes longer than its path, as "/a" shows with its four-byte key.

Tests should pin down results, because those are what must not move. The useful inputs are the empty path, "/", "///", "/.", ".", "./", "./a", "..", "a/..", "/a", "//a", "a/./b" and "a//b/./", run through all six functions. A good cross-check is that same_path agrees with comparing the two path_components lists and with comparing the two keys for every pair of these inputs. The comment at the top of the file also has to change, because it says that names, comparison and keys come from the list path_components builds.

@@ -1,13 +1,14 @@
 /*
  * Tests path bytes for ASCII and valid UTF-8, and joins, splits and compares paths purely as text,
- * without asking the file system. Names, comparison and hash keys are all taken from the list
- * path_components builds, so they agree on which slashes and dots count. The views handed back
+ * without asking the file system. Names, parents, comparison, hash keys and component lists all
+ * use ComponentWalk, so they agree on which slashes and dots count. The views handed back
  * point into the caller's text or at constant literals, so that text must outlive them.
  */
 #include "support/path_text.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,20 +20,59 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Trailing "/" and "." components do not count.
-std::string_view trim_trailing(std::string_view path) {
-  // Stopping at one character keeps a root: "///" ends as "/". "a/./" loses "/" and then "/.",
-  // which leaves "a".
-  while (path.size() > 1) {
-    if (path.back() == '/') {
-      path.remove_suffix(1);
-    } else if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-      path.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  return path;
+// Steps through the components of a path from front to back without building a list. This is the
+// one place that decides which slashes and dots count.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+  // Moves to the next component, or answers false when none is left; the last one found then
+  // stays the current one.
+  bool next() {
+    if (position_ == 0 && has_leading_component()) {
+      component_ = path_.front() == '/' ? "/" : ".";
+      // In "./a" the slash at position 1 then yields an empty part, which is skipped below.
+      position_ = 1;
+      return true;
+    }
+    while (position_ < path_.size()) {
+      const size_t start = position_;
+      const size_t end = std::min(path_.find('/', start), path_.size());
+      const std::string_view part = path_.substr(start, end - start);
+      position_ = end + 1;
+      if (part.empty() || part == ".") continue;
+      component_ = part;
+      start_ = start;
+      return true;
+    }
+    return false;
+  }
+
+  // The current component; empty before the first step and for a path that has none.
+  std::string_view component() const { return component_; }
+
+  // Where the current component begins in the path.
+  size_t start() const { return start_; }
+
+ private:
+  // A root, or a leading ".", which is kept so that "./a" and "a" stay different paths.
+  bool has_leading_component() const {
+    return !path_.empty() && (path_.front() == '/' || path_ == "." || path_.substr(0, 2) == "./");
+  }
+
+  std::string_view path_;
+  std::string_view component_;
+  size_t start_ = 0;
+  // Where the search for the next component goes on.
+  size_t position_ = 0;
+};
+
+// A finished walk, which stands at the last component of `path` if there is one.
+ComponentWalk walk_to_last(std::string_view path) {
+  ComponentWalk walk(path);
+  while (walk.next()) {
+  }
+  return walk;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -125,68 +165,52 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
-  size_t position = 0;
-  if (!path.empty() && path.front() == '/') {
-    components.push_back("/");
-    position = 1;
-  } else if (path == "." || path.substr(0, 2) == "./") {
-    // Kept so that "./a" and "a" stay different paths. The slash at position 1 then yields an
-    // empty part, which is dropped below.
-    components.push_back(".");
-    position = 1;
-  }
-  while (position < path.size()) {
-    size_t end = path.find('/', position);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(position, end - position);
-    if (!part.empty() && part != ".") components.push_back(part);
-    position = end + 1;
-  }
+  ComponentWalk walk(path);
+  while (walk.next()) components.push_back(walk.component());
   return components;
 }
 
 std::string_view file_name(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty()) return {};
-  // "/" and "." can only stand first in the list, so finding one of them last means it is the
-  // whole path.
-  std::string_view last = components.back();
-  if (last == "/" || last == "." || last == "..") {
-    // A lone leading "." or a root names no entry; ".." is not a name either.
-    if (components.size() == 1 || last != ".") return {};
-  }
+  const std::string_view last = walk_to_last(path).component();
+  // "/" and "." can only stand first, so finding one of them last means it is the whole path. A
+  // root or a lone leading "." names no entry; ".." is not a name either.
+  if (last == "/" || last == "." || last == "..") return {};
   return last;
 }
 
 bool has_parent(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty()) return false;
+  ComponentWalk walk(path);
+  if (!walk.next()) return false;
   // A bare "a" has a parent, the empty one, so only this test tells it from a root when
-  // parent_path returns "".
-  return components.back() != "/";
+  // parent_path returns "". A root has a parent only if something follows it.
+  return walk.component() != "/" || walk.next();
 }
 
 std::string parent_path(std::string_view path) {
-  if (!has_parent(path)) return {};
-  // Roots were turned away above, which matters here: trimming "/." would leave nothing.
-  std::string_view trimmed = trim_trailing(path);
-  size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view parent = trimmed.substr(0, slash);
+  // A root and a bare name both start at 0, which leaves the empty parent.
+  std::string_view parent = path.substr(0, walk_to_last(path).start());
+  // Stopping at one character keeps a root: the parent of "/a" is "/".
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // For "/a" nothing stands before the slash, and the parent is the root.
-  if (parent.empty()) return "/";
   return std::string(parent);
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return path_components(a) == path_components(b);
+  ComponentWalk left(a);
+  ComponentWalk right(b);
+  while (left.next()) {
+    if (!right.next() || left.component() != right.component()) return false;
+  }
+  // Equal so far, so they differ only if `b` goes on.
+  return !right.next();
 }
 
 std::string path_key(std::string_view path) {
   std::string key;
-  for (std::string_view component : path_components(path)) {
-    key += component;
+  // Terminators take the place of slashes, except the one after a root and the one at the end.
+  key.reserve(path.size() + 2);
+  ComponentWalk walk(path);
+  while (walk.next()) {
+    key += walk.component();
     // The terminator marks where a component ends; without it "a/bc" and "ab/c" would both become
     // "abc".
     key += '\0';
